The household tests check the queries about the other members one person at a time, each with its own line, and the choice of persons is uneven. `AnotherMemberHasFlag` is only ever asked with the child left out, `AnotherAdultWorks` never with the child left out, and `AnotherMemberShops` never with person 3 left out. Once person 3's flag 0 is cleared, the longest work duration is checked for person 1 alone. Please remove the repetition and have these four queries checked for all three members at each step, so that a mistake about who is left out cannot pass unnoticed. Keep every present check.

Four household queries share one shape: they take a person, leave that person out and answer from the remaining members. They are `AnotherMemberHasFlag`, `AnotherAdultWorks`, `AnotherMemberShops` and `GetLongestOtherWorkDuration`. The tests call them by hand, one person per expectation, so the same call is written again and again with only the argument and the expected answer changing.

The cost is more than extra lines, because the repetition hides which persons are missing. The loop over flags 0, 3, 4, 5, 6 and 7 only leaves out `child`. `AnotherAdultWorks` is asked about `adult` and `other` but never about `child`, and `AnotherMemberShops` about `child` and `adult` but never about `other`. After `other->SetFlag(0, false)`, the longest duration is asked for `adult` alone. A reader has to compare the lines to notice these gaps.

I want one fixture helper that asks a given query about persons 1, 2 and 3 in turn and returns the three answers as a vector. Each state of the household then needs one comparison per query, and the expected vector reads as a row in person order. The helper takes a pointer to a const member function whose first parameter is `const CPersonObject*`. All four queries have that form, and `AnotherMemberHasFlag` adds an `int` for the flag. A parameter pack for the arguments after the person therefore covers all four with one template, and the answer type follows from the query: `bool` for three of them and `double` for the duration.

The alternative is a helper that takes the three expected values and runs the expectations itself. I prefer returning the answers, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the step that went wrong, with both vectors printed. A helper with the expectations inside would report its own line for every step and would need a trace message to be useful. A separate helper per query would only move the repetition into the fixture.

The expected values follow from the household, whose members are aged 40, 10 and 35. When only `other` has flag 0, the present lines check that `AnotherAdultWorks` is true for `adult` and false for `other`. The new line expects true, true, false, and the added middle answer is true because person 3 is still a working adult when the child is left out. When the child's flag 0 is set as well, the row stays the same, because a child at school is not a working adult. `AnotherMemberHasFlag` with flag 0 is then true for all three, since it does not look at age. Having the two rows next to each other shows the difference between the queries.

For the durations, with 480 for `adult` and 300 for `other`, the present three expectations become the row 300, 480, 480. After `other` loses flag 0, the present line checks only that `adult` gets 0. The new row is 0, 480, 480: the child and person 3 still see the 480 minutes of `adult`, so the test also pins down that clearing one worker's flag leaves the other worker's duration in place. With flag 3 set on `adult`, the shopping row is false, true, true, where the last answer is new.

Some details need care. A braced vector with commas inside `EXPECT_EQ` must stand in its own parentheses, or the preprocessor splits it into several macro arguments. Short aliases for the vector types keep those lines readable. The duration comparison remains exact, which is what the present expectations do with the same values. The loop keeps streaming `k`, so a failure still names the flag. The helper returns `std::vector`, so I include its header directly.

Every present check survives as one position in a row, and the order of the flag changes stays as it is, so each query still meets the same household state. The queries are const and keep nothing between calls, so asking about more members should not disturb later steps. That would not hold for the child counts, which are kept after their first call, so I leave those out of the helper. Only test code changes, and the program's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,16 @@
         child = household->GetPerson(2);
         other = household->GetPerson(3);
     }
+
+    // The answers of a query that leaves out the person passed in, asked about persons 1, 2 and 3
+    // in turn. Arguments after the person are handed on to the query.
+    template <typename Answer, typename... Args>
+    std::vector<Answer> AskAboutEach(Answer (CHouseholdObject::*query)(const CPersonObject*, Args...) const,
+                                     Args... args) const {
+        return {(household->*query)(adult, args...), (household->*query)(child, args...),
+                (household->*query)(other, args...)};
+    }
+
     std::unique_ptr<TestDatabase> db;
     CDatabase connection;
     CInputDataManager manager;
@@ -75,19 +86,20 @@
 // looks only at adults with flag 0, so the child's flag 0 does not count. AnotherMemberShops reads
 // flag 3 of the other members.
 TEST_P(HouseholdObjectTest, QueriesAboutTheOtherMembers) {
-    for (int k : {0, 3, 4, 5, 6, 7}) EXPECT_FALSE(household->AnotherMemberHasFlag(child, k)) << k;
-    EXPECT_FALSE(household->AnotherAdultWorks(adult));
+    using Answers = std::vector<bool>;
+    const Answers nobody{false, false, false};
+    for (int k : {0, 3, 4, 5, 6, 7})
+        EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherMemberHasFlag, k), nobody) << k;
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherAdultWorks), nobody);
     other->SetFlag(0, true);
-    EXPECT_TRUE(household->AnotherAdultWorks(adult));
-    EXPECT_FALSE(household->AnotherAdultWorks(other));
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherAdultWorks), (Answers{true, true, false}));
     child->SetFlag(0, true);  // a child at school is not a working adult
-    EXPECT_FALSE(household->AnotherAdultWorks(other));
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherAdultWorks), (Answers{true, true, false}));
 
-    EXPECT_TRUE(household->AnotherMemberHasFlag(child, 0));
-    EXPECT_FALSE(household->AnotherMemberHasFlag(child, 4));
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherMemberHasFlag, 0), (Answers{true, true, true}));
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherMemberHasFlag, 4), nobody);
     adult->SetFlag(3, true);
-    EXPECT_TRUE(household->AnotherMemberShops(child));
-    EXPECT_FALSE(household->AnotherMemberShops(adult));
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::AnotherMemberShops), (Answers{false, true, true}));
 
     EXPECT_EQ(household->CountFemaleWorkers(), 1);     // person 3
     EXPECT_EQ(household->CountFemaleNonWorkers(), 1);  // person 1
@@ -102,11 +114,10 @@
     for (int n = 1; n <= 3; ++n) household->GetPerson(n)->CreatePattern();
     adult->GetWPattern()->SetWorkDuration(480.0);
     other->GetWPattern()->SetWorkDuration(300.0);
-    EXPECT_EQ(household->GetLongestOtherWorkDuration(other), 480.0);
-    EXPECT_EQ(household->GetLongestOtherWorkDuration(adult), 300.0);
-    EXPECT_EQ(household->GetLongestOtherWorkDuration(child), 480.0);
+    using Minutes = std::vector<double>;
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::GetLongestOtherWorkDuration), (Minutes{300.0, 480.0, 480.0}));
     other->SetFlag(0, false);
-    EXPECT_EQ(household->GetLongestOtherWorkDuration(adult), 0.0);
+    EXPECT_EQ(AskAboutEach(&CHouseholdObject::GetLongestOtherWorkDuration), (Minutes{0.0, 480.0, 480.0}));
 }
 
 // A new person has every flag clear, no vehicle (-1), no pattern and no discretionary tour. It has
